The sliding-window tests pin down the figures of each step but say little about how a pass behaves. The shared helper ignores whether pushing and finishing succeed, and a refusing sink is tried only on its tenth call, during a forward push. The last samples of the constant sound are never examined for deviations. The tests should also establish when samples are handed over, that a sink can end either phase in either direction, and that surplus samples, or too few to start a window, are handled as the interface promises. Callers depend on that behaviour, and a regression there would pass unnoticed.

I start from what `enginePass` does with a pass. It calls `push` for each block and `finish` at the end, and it drops both results. It never looks at `done()` either. Its only output is the list of steps, so an engine that computes every figure correctly but reports a stop that did not happen, or counts wrongly, satisfies this helper.

Both results are part of the interface in `pipeline/level_window.h`. `push` and `finish` return false when the sink stopped the pass, and `done()` is the number of samples handed to the sink so far. A stage that reads a sound block by block probably branches on the result after every call, so a wrong value there matters as much as a wrong mean.

The hand-over has a simple rule. The first W samples only fill the store, and each later sample completes the window of the one W before it. After `pushed` samples the pass has therefore handed over `pushed` − W samples, or none while `pushed` is at most W. This also holds for a sound no longer than W, because then everything waits for `finish`. I put the rule into a small function, `handedOverAfter`, and check it after every block in `enginePass`.

The helper is the right place for that check because forward and backward passes both go through it, with block sizes that include single samples. For the checks I gather the push into one local lambda, `pushBlock`, which both branches call. The two branches then differ only in where the next block lies, and the factor of 2 between samples and bytes appears once.

A formula in a test can share a mistake with the code it checks, so I also want one case worked out by hand. With W = 2 and the six samples 10 to 60 pushed singly, `done()` must read 0, 0, 1, 2, 3, 4, and `finish` must bring it to 6. The sink must see the samples in pass order, so a backward pass gives 60 first. The same test pushes an empty block and calls `finish` a second time, and neither may hand anything over.

`SinkStopsThePass` is narrow today. It pushes 1000 samples forward at W = 200 and refuses at the tenth call, which is well inside `push`. The loop in `finish` has its own return on a refusing sink, and a stop there is a separate path that this test does not touch.

The numbers show where the boundary lies. Pushing all 1000 samples hands over 800, and `finish` supplies the other 200. I keep the stop at 10 and add stops at 1 and 800 for `push`, the latter being the last sample that `push` can hand over. For `finish` I take 801, 850 and 1000. The stop at 1000 is the easiest to get wrong: the sink refuses the very last sample, nothing is left to do, and the result must still be false.

In those cases I also check `pass.window().count()`, because the window should still stand at the refused sample. For the tenth sample, index 9, the window is [0, 209] and holds 210 samples. For the 850th, index 849, it is [649, 999] and holds 351. Those values follow from the indices alone, so they catch an engine that moves the window on after a refusal while leaving `done()` correct.

The constant-sound test has a similar hole at the tail. It pushes 1000 samples of 77 and checks both deviations inside the sink, but it never calls `finish`. With W = 200 the sink therefore sees only the first 800 windows. Today a deviation that becomes non-zero while the window shrinks would go unseen by this direct check. With the sink named and passed to `finish` too, all 1000 windows are examined, and `done()` equal to 1000 proves that they were.

The header also states what happens when the promised count is wrong. Samples beyond it are ignored, and if too few come for the first window to start, there is nothing to hand over. I cover the first with promised lengths of 150, 201 and 1000 and 50 samples too many. These lengths give a sound shorter than W, one that hands over a single sample during `push`, and one with full windows. The surplus arrives partly in the same block and partly in a block of its own.

For that test the steps must match `referencePass` over the promised samples alone. At a promised length of 201, `done()` stays at 1 after both pushes, although 251 samples have been offered. Comparing whole steps is stronger than counting them, since a surplus sample that slipped into a window would change its mean or its count. To record steps outside `enginePass` I move the positional construction into `stepOf`, together with the warning about field order.

For the opposite case I promise 1000 samples and push 199, one short of W. `push` and `finish` both return true, and the sink is never called. I stay below W on purpose, because that is the situation the header describes. The empty-sound test gains a check that `done()` is 0, so the count is pinned there too.

I considered a separate fixture that owns the pass, the sink and the counters, but these tests need different sinks and stop at different moments, so most of it would be switches. Plain loops over direction and stopping point keep each expectation next to its numbers. I also leave resuming after a refusal alone, since the header describes a false result as stopping the pass and promises nothing about going on.

Every new expectation follows from the interface as it stands, so the engine needs no change. Inside `enginePass` I use EXPECT rather than ASSERT, because the function returns a value and a fatal assertion cannot be used there. The loops carry a message with the stopping point or the promised length, so a failure names its case.

@@ -4,7 +4,8 @@
  * samples to bytes, pushes them in chunks and gathers what the sink is shown into a list of steps.
  * Those steps are held against a separate reference or against figures worked out by hand. A pass
  * is allocated first, then pushed to, then finished; a backward pass takes its blocks from the end
- * of the sound.
+ * of the sound. The pass itself is checked too: when each sample is handed over, how a refusing
+ * sink ends it, and what becomes of samples too many or too few to start.
  */
 #include "pipeline/level_window.h"
 
@@ -21,25 +22,43 @@
 
 using test::ReferenceStep;
 
-// Runs the engine over x, fed in chunks of the given size, forward or backward.
+// The window moves on after the sink's call, so its figures are copied out here. The braces fill
+// ReferenceStep by position, so the order must stay mean, centred, volume level, silence level,
+// count.
+ReferenceStep stepOf(int32_t s, const LevelWindow& win) {
+    return {win.mean(), win.centred(s), win.windowLevel(kVolumeLevelFactor),
+            win.windowLevel(kSilenceLevelFactor), static_cast<int32_t>(win.count())};
+}
+
+// How many samples a pass has handed over once so many are pushed: each waits for the W after it,
+// and the last W wait for finish.
+uint32_t handedOverAfter(size_t pushed, uint32_t w) {
+    return pushed > w ? static_cast<uint32_t>(pushed - w) : 0;
+}
+
+// Runs the engine over x, fed in chunks of the given size, forward or backward, and checks after
+// each chunk that the pass goes on and has handed over what it should.
 std::vector<ReferenceStep> enginePass(const std::vector<int16_t>& x, uint32_t w, size_t chunk,
                                       bool backward = false) {
     const test::Bytes bytes = test::samplesToBytes(x);
     WindowPass pass(w, static_cast<uint32_t>(x.size()));
     EXPECT_TRUE(pass.allocate());
     std::vector<ReferenceStep> steps;
-    // The window moves on after the call, so its figures are copied out here. The braces fill
-    // ReferenceStep by position, so the order must stay mean, centred, volume level, silence
-    // level, count.
     auto sink = [&](int32_t s, const LevelWindow& win) {
-        steps.push_back({win.mean(), win.centred(s), win.windowLevel(kVolumeLevelFactor),
-                         win.windowLevel(kSilenceLevelFactor), static_cast<int32_t>(win.count())});
+        steps.push_back(stepOf(s, win));
         return true;
     };
+    size_t pushed = 0;
+    auto pushBlock = [&](size_t at, size_t n) {
+        // at and n count samples while the pointer counts bytes, hence the factor of 2.
+        EXPECT_TRUE(pass.push(bytes.data() + 2 * at, n, backward, sink)) << "block at " << at;
+        pushed += n;
+        EXPECT_EQ(pass.done(), handedOverAfter(pushed, w)) << "block at " << at;
+        EXPECT_EQ(steps.size(), pass.done()) << "block at " << at;
+    };
     if (!backward) {
-        // at and chunk count samples while the pointer counts bytes, hence the factor of 2.
         for (size_t at = 0; at < x.size(); at += chunk)
-            pass.push(bytes.data() + 2 * at, std::min(chunk, x.size() - at), false, sink);
+            pushBlock(at, std::min(chunk, x.size() - at));
     } else {
         // Blocks taken from the end, each handed over reversed, as a backward scan reads them.
         size_t end = x.size();
@@ -47,13 +66,14 @@
         // 2 samples at 0. n is never larger than end, so the unsigned subtraction cannot wrap.
         while (end > 0) {
             const size_t n = std::min(chunk, end);
-            pass.push(bytes.data() + 2 * (end - n), n, true, sink);
+            pushBlock(end - n, n);
             end -= n;
         }
     }
     // The same sink serves push and finish, so steps runs on in one order and should end with one
     // entry per sample.
-    pass.finish(sink);
+    EXPECT_TRUE(pass.finish(sink));
+    EXPECT_EQ(pass.done(), x.size());
     return steps;
 }
 
@@ -123,11 +143,15 @@
     WindowPass pass(200, 1000);
     ASSERT_TRUE(pass.allocate());
     const test::Bytes bytes = test::samplesToBytes(std::vector<int16_t>(1000, 77));
-    pass.push(bytes.data(), 1000, false, [](int32_t, const LevelWindow& w) {
+    auto sink = [](int32_t, const LevelWindow& w) {
         EXPECT_EQ(w.posDeviation(), 0);
         EXPECT_EQ(w.negDeviation(), 0);
         return true;
-    });
+    };
+    EXPECT_TRUE(pass.push(bytes.data(), 1000, false, sink));
+    // The last 200 windows, which only shrink, come with finish.
+    EXPECT_TRUE(pass.finish(sink));
+    EXPECT_EQ(pass.done(), 1000u);
 }
 
 TEST(LevelWindow, AlternatingThousandsAtEightKilohertz) {
@@ -165,6 +189,38 @@
     int32_t sum = 0;
     for (size_t j = 799; j < 1000; ++j) sum += x[j];
     EXPECT_EQ(steps.back().mean, sum / 201);
+}
+
+// W = 2 over six samples, worked out by hand: the first two pushes only fill the store, each later
+// one completes the window of the sample two before it, and the last two samples wait for finish.
+TEST(LevelWindow, SampleIsHandedOverOnceItsWindowIsComplete) {
+    const std::vector<int16_t> x{10, 20, 30, 40, 50, 60};
+    const std::vector<uint32_t> doneAfter{0, 0, 1, 2, 3, 4};
+    const test::Bytes bytes = test::samplesToBytes(x);
+    for (bool backward : {false, true}) {
+        WindowPass pass(2, 6);
+        ASSERT_TRUE(pass.allocate());
+        std::vector<int32_t> handed;
+        auto sink = [&](int32_t s, const LevelWindow&) {
+            handed.push_back(s);
+            return true;
+        };
+        for (size_t i = 0; i < x.size(); ++i) {
+            const size_t at = backward ? x.size() - 1 - i : i;
+            EXPECT_TRUE(pass.push(bytes.data() + 2 * at, 1, backward, sink));
+            EXPECT_EQ(pass.done(), doneAfter[i]) << "push " << i;
+        }
+        // An empty block brings nothing, so it hands nothing over.
+        EXPECT_TRUE(pass.push(bytes.data(), 0, backward, sink));
+        EXPECT_EQ(pass.done(), 4u);
+        EXPECT_TRUE(pass.finish(sink));
+        EXPECT_EQ(pass.done(), 6u);
+        // Nor does a second finish: every sample has been handed over.
+        EXPECT_TRUE(pass.finish(sink));
+        std::vector<int32_t> want(x.begin(), x.end());
+        if (backward) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(handed, want);
+    }
 }
 
 // With N = W + 1 the window of sample 0 is already [0, 200]. For the later samples i − 200 is at
@@ -266,17 +322,78 @@
     EXPECT_TRUE(driftDiffers);
 }
 
+// At W = 200 a push of all 1000 samples hands over 800 of them, so 800 is the last stop in push.
 TEST(LevelWindow, SinkStopsThePass) {
-    const auto x = test::mixedSound(1000);
-    const test::Bytes bytes = test::samplesToBytes(x);
+    const test::Bytes bytes = test::samplesToBytes(test::mixedSound(1000));
+    for (bool backward : {false, true}) {
+        for (uint32_t stop : {1u, 10u, 800u}) {
+            WindowPass pass(200, 1000);
+            ASSERT_TRUE(pass.allocate());
+            uint32_t seen = 0;
+            // This call returns false, and the sample it refused still counts as done.
+            auto stopAt = [&](int32_t, const LevelWindow&) { return ++seen < stop; };
+            EXPECT_FALSE(pass.push(bytes.data(), 1000, backward, stopAt)) << stop;
+            EXPECT_EQ(seen, stop);
+            EXPECT_EQ(pass.done(), stop);
+            // The window stays at the refused sample: up to 200 before it, itself and 200 after.
+            EXPECT_EQ(pass.window().count(), std::min(stop, 201u) + 200u) << stop;
+        }
+    }
+}
+
+// The other 200 samples come with finish. Refusing the very last one is still a stop.
+TEST(LevelWindow, SinkStopsThePassInFinish) {
+    const test::Bytes bytes = test::samplesToBytes(test::mixedSound(1000));
+    for (bool backward : {false, true}) {
+        for (uint32_t stop : {801u, 850u, 1000u}) {
+            WindowPass pass(200, 1000);
+            ASSERT_TRUE(pass.allocate());
+            uint32_t seen = 0;
+            auto stopAt = [&](int32_t, const LevelWindow&) { return ++seen < stop; };
+            EXPECT_TRUE(pass.push(bytes.data(), 1000, backward, stopAt)) << stop;
+            EXPECT_EQ(pass.done(), 800u);
+            EXPECT_FALSE(pass.finish(stopAt)) << stop;
+            EXPECT_EQ(seen, stop);
+            EXPECT_EQ(pass.done(), stop);
+            // Step stop − 1 has the window [stop − 201, 999].
+            EXPECT_EQ(pass.window().count(), 1201u - stop) << stop;
+        }
+    }
+}
+
+TEST(LevelWindow, SamplesBeyondThePromisedCountAreIgnored) {
+    for (size_t promised : {150u, 201u, 1000u}) {
+        auto x = test::mixedSound(promised + 50);
+        const test::Bytes bytes = test::samplesToBytes(x);
+        WindowPass pass(200, static_cast<uint32_t>(promised));
+        ASSERT_TRUE(pass.allocate());
+        std::vector<ReferenceStep> steps;
+        auto sink = [&](int32_t s, const LevelWindow& win) {
+            steps.push_back(stepOf(s, win));
+            return true;
+        };
+        // 20 too many in the block that completes the sound, 30 more in a block of their own.
+        EXPECT_TRUE(pass.push(bytes.data(), promised + 20, false, sink));
+        EXPECT_EQ(pass.done(), handedOverAfter(promised, 200)) << promised;
+        EXPECT_TRUE(pass.push(bytes.data() + 2 * (promised + 20), 30, false, sink));
+        EXPECT_EQ(pass.done(), handedOverAfter(promised, 200)) << promised;
+        EXPECT_TRUE(pass.finish(sink));
+        x.resize(promised);
+        expectSame(steps, test::referencePass(x, 200));
+    }
+}
+
+// 199 samples are one short of what the first window starts from.
+TEST(LevelWindow, TooFewSamplesToStartHandNothingOver) {
+    const test::Bytes bytes = test::samplesToBytes(test::mixedSound(199));
     WindowPass pass(200, 1000);
     ASSERT_TRUE(pass.allocate());
     int seen = 0;
-    // The tenth call returns false, and the sample it refused still counts as done.
-    auto stopAt = [&](int32_t, const LevelWindow&) { return ++seen < 10; };
-    EXPECT_FALSE(pass.push(bytes.data(), 1000, false, stopAt));
-    EXPECT_EQ(seen, 10);
-    EXPECT_EQ(pass.done(), 10u);
+    auto sink = [&](int32_t, const LevelWindow&) { return ++seen > 0; };
+    EXPECT_TRUE(pass.push(bytes.data(), 199, false, sink));
+    EXPECT_TRUE(pass.finish(sink));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(pass.done(), 0u);
 }
 
 TEST(LevelWindow, StoreThatCannotBeHadIsReported) {
@@ -297,6 +414,7 @@
     // was not.
     EXPECT_TRUE(pass.finish([&](int32_t, const LevelWindow&) { return ++seen > 0; }));
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(pass.done(), 0u);
 }
 
 }  // namespace
